The code that replaces a file looks up what stands under a name or behind a descriptor in about ten spots. Each spot has its own stat buffer and its own way of telling missing, regular and special files apart. Some checks work only because the buffer was zeroed beforehand, and the reason for a failed copy is pieced together from errno at the end. That makes the safety rules hard to read and easy to break. Please express these checks in one consistent way, and have descriptors opened here close themselves. Callers must notice nothing: same results, same messages, same files on disk.

The present lines ask the file system the same few questions again and again: is something there, is it a regular file, is it a folder, is it the same file as another one. Each place answers with a local `struct stat`, a raw `lstat`, `stat` or `fstat` call, and its own combination of `S_ISREG` and `S_ISDIR`. Nothing is wrong in any single answer that I can find, but the reader has to re-check every one of them.

The clearest example is the start of `MakeBackup`. It zeroes `there`, calls `lstat` on the backup name, and handles three outcomes in an if and an else-if. It then goes on to test `S_ISREG(there.st_mode)` even when the `lstat` failed with `ENOENT`. That is correct only because the buffer was zeroed, so that a mode of 0 is no regular file. Someone who drops the two braces, as the buffers in `Commit` and the destructor already do, gets a read of an uninitialised value without any visible sign.

The copy step has a similar trap. It computes `regular`, then `copied`, then sets `why` from `errno` whether or not the copy succeeded, then closes the descriptor, and only then looks at `copied`. The order matters, because a `close` placed one line earlier could overwrite the `errno` that `why` needs. `WriteInPlace` solves the closing differently, with a local `Closer` struct, so the two places that open a descriptor have two conventions.

I want one small value type in the anonymous namespace that holds the result of a single look. `TFileLook` has three ways to be made: `AtName` for `lstat`, `Through` for `stat`, and `Behind` for `fstat`. It stores either the `struct stat` or the error number, taken immediately after the call. Every question about the kind of file includes `Found()`, so a failed look is never regular, never a folder and never special, whatever the buffer contains.

The alternative that the code itself suggests is more free functions like `SameFile`, for instance one that tells whether a name is a regular file. I decide against it because several places need two or three answers about the same moment. The constructor needs the kind, the mode, the owner and the group, and separate functions would call `lstat` once per answer, so the answers could describe different files. One object keeps them together. It also makes `SameFile` unnecessary, since `IsStillNamed` needs the same device and inode comparison with a descriptor on one side.

Another option is to split the constructor and `MakeBackup` into more private methods. That would mean declaring them in the header, and the class interface has no need to change for this. Everything I introduce stays local to this translation unit, and the member functions keep their signatures.

In the constructor the delicate part is the case where `lstat` on the target fails but `stat` on the given name succeeds with something that is neither regular nor a folder. The present condition overwrites `previous` even when the second look turns out not to matter, and leaves `exists` false. With a separate `behind`, `previous` changes only when the result is used. Take `/dev/stdout` on a pipe, which the comment there mentions. Today `exists` and `follow_` become true and `target_` becomes the given name. In the new lines `behind.IsSpecial()` is true, `previous` becomes `behind`, and `target_` and `follow_` get the same values.

`IsSpecial` needs an exact definition. At the backup name the present test lets regular files, links and folders through and refuses the rest, so `IsSpecial` excludes those three kinds. For the `behind` look the present test does not mention links, but `stat` follows links and never reports one, so the same predicate fits. The later constructor branch treats anything found that is not regular as something to be written into. There I keep `previous.Found() && !previous.IsRegular()` rather than `IsSpecial`, so that a link that appears at the target in the meantime takes the same branch as today.

Two inputs show that `MakeBackup` keeps its results. If there is no backup yet, `lstat` fails with `ENOENT`. Today the zeroed mode makes the empty-file test false and the function goes on to the link or the copy. In the new lines `earlier.IsSpecial()` is false, `earlier.IsMissing()` is true, and `earlier.HasContent()` is false because nothing was found, so it goes on in the same way. If a FIFO stands under `doc.txt.bak`, both forms return `The backup "doc.txt.bak" cannot be made. Not a regular file`.

The rule about an empty file also has to survive exactly. If the target has size 0 and the earlier backup is a regular file of, say, 5 bytes, the present lines set `previousInBackup_` and return an empty string. `earlier.HasContent()` requires a regular file with a size above 0, and `IsEmptyFile()` requires a regular file of size 0, so the same pair of states leads to the same return. If both are empty, `HasContent()` is false and a new backup is made, as it is now.

For descriptors I add `TDescriptor`, which opens with `O_NONBLOCK | O_CLOEXEC`, because both present `open` calls pass those two flags. It remembers the error of a failed `open` and closes in its destructor. `WriteInPlace` still passes `O_NOCTTY` and still leaves out `O_NOFOLLOW` when `follow_` is set. It also still clears `O_NONBLOCK` afterwards. The ownership check receives the same `struct stat` of the opened file, before anything is written.

The copy itself moves into `CopyRegularFile`, which returns an empty string on success and otherwise the reason. Each failure returns its own text at once: the `open` error, the fixed text for something that is no regular file, or the error of the read, write or `fsync`. The source descriptor closes only after that text has been built, so `errno` cannot be disturbed. `CopyAside` is then left to unlink the fresh name when the reason is not empty, and a successful copy no longer leaves a meaningless text in `why`.

The text `Not a regular file` is written out in five places today, and I give it one constant, `NotRegular`, with the same characters. `Commit` keeps its choice between the `EISDIR` text for a folder and this text for everything else that is no file. `Fail` still follows links for its check of whether the file exists, so the choice between `Can not override file: ` and `Can not write file : ` is the same. The destructor still brings the old file back only when the look fails with exactly `ENOENT`, not on any other error.

No behaviour changes, so the existing tests must pass as they are. The cases most worth pinning down are those where the predicates could drift: a FIFO under the backup name, no backup at all, a link under the backup name, and an empty target beside a non-empty backup. A folder that appears at the target before `Commit` belongs there too. The program's tests already cover saves with an `older` backup and a `stale` temporary file, which probably exercise most of the ordinary paths. A case for the FIFO that compares the whole refusal text would guard the shared constant as well.

@@ -16,7 +16,82 @@
 
 namespace {
 
+const char NotRegular[] = "Not a regular file";
+
 std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+// What one look found under a name or behind a descriptor. When it found nothing, that is no
+// kind of file and the same file as no other, and Error tells why.
+class TFileLook {
+public:
+    // The name itself: a link is looked at, not followed.
+    static TFileLook AtName(const std::string& name)
+    {
+        TFileLook look;
+        look.error_ = ::lstat(name.c_str(), &look.stat_) == 0 ? 0 : errno;
+        return look;
+    }
+    // What the name leads to, its links followed by the system.
+    static TFileLook Through(const std::string& name)
+    {
+        TFileLook look;
+        look.error_ = ::stat(name.c_str(), &look.stat_) == 0 ? 0 : errno;
+        return look;
+    }
+    static TFileLook Behind(int fd)
+    {
+        TFileLook look;
+        look.error_ = ::fstat(fd, &look.stat_) == 0 ? 0 : errno;
+        return look;
+    }
+
+    bool Found() const { return error_ == 0; }
+    bool IsMissing() const { return error_ == ENOENT; }  // not merely out of reach
+    int Error() const { return error_; }
+    const struct stat& Stat() const { return stat_; }  // of use only when found
+
+    bool IsRegular() const { return Found() && S_ISREG(stat_.st_mode); }
+    bool IsFolder() const { return Found() && S_ISDIR(stat_.st_mode); }
+    // A FIFO, a socket or a device.
+    bool IsSpecial() const { return Found() && !IsRegular() && !IsFolder() && !S_ISLNK(stat_.st_mode); }
+    bool IsEmptyFile() const { return IsRegular() && stat_.st_size == 0; }
+    bool HasContent() const { return IsRegular() && stat_.st_size > 0; }
+    bool BelongsTo(uid_t uid, gid_t gid) const { return Found() && stat_.st_uid == uid && stat_.st_gid == gid; }
+    bool IsSameFileAs(const TFileLook& other) const
+    {
+        return Found() && other.Found() && stat_.st_dev == other.stat_.st_dev && stat_.st_ino == other.stat_.st_ino;
+    }
+
+private:
+    TFileLook() = default;
+
+    struct stat stat_ {};
+    int error_ = 0;
+};
+
+// A file opened without waiting for another program, closed at the end of the scope.
+class TDescriptor {
+public:
+    TDescriptor(const std::string& name, int flags)
+        : fd_(::open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0)
+    {
+    }
+    ~TDescriptor()
+    {
+        if (IsOpen())
+            ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    int Error() const { return error_; }  // why it is not open
+
+private:
+    int fd_;
+    int error_;
+};
 
 bool CopyFileContent(int from, int to)
 {
@@ -61,10 +136,19 @@
     std::mt19937 random_{std::random_device{}() ^ static_cast<unsigned>(::getpid())};
 };
 
-bool SameFile(const std::string& a, const std::string& b)
-{
-    struct stat x, y;
-    return ::lstat(a.c_str(), &x) == 0 && ::lstat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+// Copies the regular file that from names into the file open as to, and flushes it; empty when
+// done, else why not.
+std::string CopyRegularFile(const std::string& from, int to)
+{
+    // Another program may have put a FIFO there since the file was looked at.
+    const TDescriptor source(from, O_RDONLY | O_NOFOLLOW);
+    if (!source.IsOpen())
+        return std::strerror(source.Error());
+    if (!TFileLook::Behind(source.Fd()).IsRegular())
+        return NotRegular;
+    if (!CopyFileContent(source.Fd(), to) || ::fsync(to) != 0)
+        return std::strerror(errno);
+    return {};
 }
 
 } // namespace
@@ -82,29 +166,32 @@
                                 " in a shared folder belongs to another user",
                             walk.Error);
     target_ = walk.Target;
-    struct stat previous {};
-    bool exists = ::lstat(target_.c_str(), &previous) == 0;
-    // A link of the system's own that names no path (/dev/stdout on a pipe) leads where the
-    // system alone can follow it: the pipe is written into like any FIFO.
-    if (!exists && ::stat(fileName.c_str(), &previous) == 0 && !S_ISREG(previous.st_mode) && !S_ISDIR(previous.st_mode)) {
-        target_ = fileName;
-        exists = follow_ = true;
-    }
-    if (exists && S_ISDIR(previous.st_mode))
+    TFileLook previous = TFileLook::AtName(target_);
+    if (!previous.Found()) {
+        // A link of the system's own that names no path (/dev/stdout on a pipe) leads where the
+        // system alone can follow it: the pipe is written into like any FIFO.
+        const TFileLook behind = TFileLook::Through(fileName);
+        if (behind.IsSpecial()) {
+            target_ = fileName;
+            follow_ = true;
+            previous = behind;
+        }
+    }
+    if (previous.IsFolder())
         Fail(EISDIR);
-    if (exists && !S_ISREG(previous.st_mode)) {
+    if (previous.Found() && !previous.IsRegular()) {
         // A FIFO or a device is written into, never replaced by a file.
         if (rules_.DataFile)
-            Fail("Not a regular file");
-        RefuseOthersFileInSharedFolder(previous);
+            Fail(NotRegular);
+        RefuseOthersFileInSharedFolder(previous.Stat());
         inPlace_ = true;
         return;
     }
-    replacing_ = exists;
+    replacing_ = previous.Found();
     if (replacing_) {
-        mode_ = previous.st_mode & 07777;
-        uid_ = previous.st_uid;
-        gid_ = previous.st_gid;
+        mode_ = previous.Stat().st_mode & 07777;
+        uid_ = previous.Stat().st_uid;
+        gid_ = previous.Stat().st_gid;
         // The folder's write right would let the rename replace a file its owner keeps from us;
         // one's own read-only file may still be replaced, as before.
         if (uid_ != ::geteuid() && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0)
@@ -128,7 +215,7 @@
     }
     if (inPlace_) {
         tempName_.clear();
-        RefuseOthersFileInSharedFolder(previous);
+        RefuseOthersFileInSharedFolder(previous.Stat());
         if (::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0)
             Fail(errno);
     }
@@ -139,8 +226,7 @@
     if (stream_ && !committed_ && IsStillNamed())
         ::unlink(tempName_.c_str());
     // The file from before the save went to the backup name and the save failed: it comes back.
-    struct stat there;
-    if (movedAside_ && !committed_ && ::lstat(target_.c_str(), &there) != 0 && errno == ENOENT)
+    if (movedAside_ && !committed_ && TFileLook::AtName(target_).IsMissing())
         ::rename(BackupFileNameFor(target_).c_str(), target_.c_str());
 }
 
@@ -169,11 +255,11 @@
 // the file keeps its private mode.
 bool TSafeFileReplace::TakeOldAttributes(int fd) const
 {
-    struct stat made {};
-    if (::fstat(fd, &made) == 0 && (made.st_uid != uid_ || made.st_gid != gid_))
-        if (::fchown(fd, uid_, gid_) != 0 && made.st_gid != gid_)
+    const TFileLook made = TFileLook::Behind(fd);
+    if (made.Found() && !made.BelongsTo(uid_, gid_))
+        if (::fchown(fd, uid_, gid_) != 0 && made.Stat().st_gid != gid_)
             (void)::fchown(fd, uid_t(-1), gid_);
-    if (::fstat(fd, &made) != 0 || made.st_uid != uid_ || made.st_gid != gid_)
+    if (!TFileLook::Behind(fd).BelongsTo(uid_, gid_))
         return false;
     CopyExtendedAttributes(target_, fd);
     (void)::fchmod(fd, (mode_ | S_IRUSR | S_IWUSR) & 07777);
@@ -182,9 +268,7 @@
 
 bool TSafeFileReplace::IsStillNamed() const
 {
-    struct stat a, b;
-    return ::fstat(stream_->Handle(), &a) == 0 && ::lstat(tempName_.c_str(), &b) == 0 &&
-           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return TFileLook::Behind(stream_->Handle()).IsSameFileAs(TFileLook::AtName(tempName_));
 }
 
 void TSafeFileReplace::Write(const std::function<void(TStream&)>& write)
@@ -220,22 +304,19 @@
     const auto* bytes = reinterpret_cast<const char*>(content.Bytes().data());
     const size_t size = content.Bytes().size();
     // Without waiting: a FIFO that nobody reads is refused instead of stalling the program.
-    const int fd = ::open(target_.c_str(), O_WRONLY | (follow_ ? 0 : O_NOFOLLOW) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        Fail(errno);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        Fail(errno);
+    const TDescriptor file(target_, O_WRONLY | (follow_ ? 0 : O_NOFOLLOW) | O_NOCTTY);
+    if (!file.IsOpen())
+        Fail(file.Error());
+    const int fd = file.Fd();
+    const TFileLook opened = TFileLook::Behind(fd);
+    if (!opened.Found())
+        Fail(opened.Error());
     // What was opened is checked again: the name may lead elsewhere than when it was looked at.
-    RefuseOthersFileInSharedFolder(st);
+    RefuseOthersFileInSharedFolder(opened.Stat());
     (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!S_ISREG(st.st_mode)) {
+    if (!opened.IsRegular()) {
         if (replacing_)
-            Fail("Not a regular file");  // put there since the file was looked at
+            Fail(NotRegular);  // put there since the file was looked at
         if (!WriteWhole(fd, bytes, size))
             throw EWriteError(StreamWriteErrorText(fileName_, errno));
         return;
@@ -295,15 +376,8 @@
         (void)::fchmod(copy->Handle(), mode_);  // no one writes to it
     else
         GiveCopyTheOldAccess(target_, copy->Handle(), uid_, gid_, mode_);
-    // Without waiting: another program may have put a FIFO there since the file was looked at.
-    const int from = ::open(target_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat st {};
-    const bool regular = from >= 0 && ::fstat(from, &st) == 0 && S_ISREG(st.st_mode);
-    bool copied = regular && CopyFileContent(from, copy->Handle()) && ::fsync(copy->Handle()) == 0;
-    why = from >= 0 && !regular ? "Not a regular file" : std::strerror(errno);
-    if (from >= 0)
-        ::close(from);
-    if (!copied) {
+    why = CopyRegularFile(target_, copy->Handle());
+    if (!why.empty()) {
         ::unlink(name.c_str());
         return {};
     }
@@ -317,18 +391,14 @@
 {
     const std::string backup = BackupFileNameFor(target_);
     auto refused = [&](const std::string& reason) { return "The backup " + Quoted(backup) + " cannot be made. " + reason; };
-    struct stat there {};
-    if (::lstat(backup.c_str(), &there) == 0) {
-        // A FIFO or a device is never replaced (a folder refuses the rename by itself).
-        if (!S_ISREG(there.st_mode) && !S_ISLNK(there.st_mode) && !S_ISDIR(there.st_mode))
-            return refused("Not a regular file");
-    } else if (errno != ENOENT) {
-        return refused(std::strerror(errno));
-    }
+    const TFileLook earlier = TFileLook::AtName(backup);
+    // A FIFO or a device is never replaced (a folder refuses the rename by itself).
+    if (earlier.IsSpecial())
+        return refused(NotRegular);
+    if (!earlier.Found() && !earlier.IsMissing())
+        return refused(std::strerror(earlier.Error()));
     // An empty file is no version (a failed save left it so): the backup from before stays.
-    struct stat file {};
-    if (S_ISREG(there.st_mode) && there.st_size > 0 && ::lstat(target_.c_str(), &file) == 0 && S_ISREG(file.st_mode) &&
-        file.st_size == 0) {
+    if (earlier.HasContent() && TFileLook::AtName(target_).IsEmptyFile()) {
         previousInBackup_ = true;
         return {};
     }
@@ -350,7 +420,7 @@
         return refused(std::strerror(error));
     }
     // Two names of one file are left as they were by the rename.
-    if (SameFile(aside, backup))
+    if (TFileLook::AtName(aside).IsSameFileAs(TFileLook::AtName(backup)))
         ::unlink(aside.c_str());
     SyncDirectoryOf(backup);
     backupMade_ = true;
@@ -379,8 +449,7 @@
 
 void TSafeFileReplace::Fail(const std::string& reason) const
 {
-    struct stat there;
-    const bool exists = ::stat(target_.empty() ? fileName_.c_str() : target_.c_str(), &there) == 0;
+    const bool exists = TFileLook::Through(target_.empty() ? fileName_ : target_).Found();
     throw EFCreateError((exists ? "Can not override file: " : "Can not write file : ") + Quoted(fileName_) + ". " + reason);
 }
 
@@ -395,9 +464,9 @@
     if (!IsStillNamed())
         Fail(ENOENT);  // another program took the temporary name away
     // Whatever another program put there meanwhile: only a file is replaced.
-    struct stat there;
-    if (::lstat(target_.c_str(), &there) == 0 && !S_ISREG(there.st_mode))
-        Fail(S_ISDIR(there.st_mode) ? std::strerror(EISDIR) : "Not a regular file");
+    const TFileLook there = TFileLook::AtName(target_);
+    if (there.Found() && !there.IsRegular())
+        Fail(there.IsFolder() ? std::strerror(EISDIR) : NotRegular);
     if (::rename(tempName_.c_str(), target_.c_str()) != 0)
         Fail(errno);
     committed_ = true;
